The reference tests check a loaded tree only in spots. A slot can be shared with the wrong element, or an unresolved ref can trade places with another, and the tests still pass. The two-thread test asks of the documents collected during its rounds only that they exist and have a root.

Compare whole trees, including which elements are shared, for refs into the same and a common document, for the first of two mutually including documents, for self-inclusion and for repeated targets. Add cases whose expected trees are written out. For collected documents, do this where the tree does not depend on load order.

The ref tests look at a loaded tree through a few slots. In the test for refs into the same or a common document, the last two checks ask only whether `children[3]` and `children[4]` are named "ref". If the two unresolved refs changed places, or lost their attributes, both checks would still pass, because the name is the same either way.

The test for shared targets has a similar hole. It compares `children[2]` and `children[4]` with `children[0]`, and the first child of `children[0]` with `children[1]`. The ref in slot 3 is not compared with anything there, so it could hold a copy of `t`, or stay a ref, without those lines noticing.

The two-thread test has the widest gap. After the join it goes through the documents that both threads collected and asserts that each pointer is set and that each document has a root. A document whose subtree was half resolved in some round would satisfy both assertions, although a complete tree is what this test should guarantee under concurrency.

A tool for closing these gaps already exists in `shape`. It writes a tree as names, attributes and children, numbers each element where it is first met, and prints only the number on a second meeting. One string therefore states both the content and the sharing. It sits far down, after most of the tests that need it, so I move `add_shape` and `shape` in front of the fixture and leave their code as it is.

I considered adding more pointer comparisons and attribute lookups at each spot instead. That would cover the gaps I have found, but the next unexpected difference would again fall between the checks. Comparing `write_xml` output is the other obvious choice, yet it prints a shared element in full each time, so a copy and a shared element look the same. The `shape` string separates them, and a failure prints both trees.

The wide document shows the difference. Its root holds `t` with a ref to `u`, then `u` with `v` 1, then three refs to `t`. Numbering gives root 0, `t` 1 and `u` 2, so the expected string is "root(t(u v=1() ) #2 #1 #1 #1 ) ". If slot 3 held a copy of `t`, the present checks would pass. The new check would fail, because that slot would print a second "t(" where "#1" belongs.

For the menu document I expect "#2" in the second slot, since the button with `w` 20 is the third element met. The panel then prints a separate button with `w` 10 and its `part`. The two refs without a target follow with their own attributes, `no.such.path` first and the missing include second. I also compare the tree of the shared document, because resolving the menu must not alter the document it borrows from.

For documents that include each other I state the tree only for the first one requested. While `a.xml` loads, its include brings in `y` from `b.xml`, and the ref inside `y` points back to a document still loading on this thread. The declared rule is that such a ref stays in place. The result is `x` holding `y` holding the ref. I make no claim about the whole tree of `b.xml`, because it depends on whether that document was read on its own or during the load of the other.

The self-including document is simpler. Its ref must remain below `x`, which the existing check confirms by name. The new check also confirms that it is still the ref with `include` and `node` as written, and that nothing else has appeared around it.

The test that follows the helpers compares the load with a walk over every element. That comparison is useful, but two sides that share a mistake agree with each other. I therefore add a test whose expected trees are literals. It covers a path through slots that earlier refs filled, a ref placed before its target's own ref, a kept cycle beside a usable ref, two refs to one element, an element from another document beside one with the same name, and equal elements that are not shared.

The order of numbering needs care in those literals. For `<root><ref node='s.k'/><s><k><ref node='leaf'/></k></s><leaf/></root>`, the first slot holds `k`, so `k` is 1 and `leaf` is 2, and `s` gets 3 only afterwards. The expected string is "root(k(leaf() ) s(#1 ) #2 ) ". I leave out two elements that refer to each other inside one document: which of the two refs survives there depends on the order of resolution, and the declared rule does not settle it.

In the two-thread test I build the expected trees next to the input. The text for `texts.xml` and its expected shape grow in the same loop, so all 200 entries are compared and not merely counted. For `parts.xml` the ref to `nowhere` must still be there. For `screen.xml` the `t` must hold "#1", which is the document's own `nowhere` element, followed by `w`.

I deliberately leave `a.xml`, `b.xml` and `c.xml` out of that table. The first two include each other, and the third includes both, so their trees depend on which document was read first and hence on thread timing. Demanding one fixed string would make the test fail at random. Their existing assertions stay, and a comment gives the reason for the omission.

The lookup in the final loop uses the name in `document->id()`, which works because the names in the test are distinct even across resource types. Each thread collects six documents per round, and three of those names have an expected tree, so over 30 rounds the two threads contribute 180 whole-tree comparisons. The comparisons run after the join, so building the strings does not interfere with the timing of the loads. No existing assertion is weakened, and only the tests change.

@@ -28,6 +28,38 @@
 namespace xp = kx::xml_parser;
 
 namespace {
+
+// The tree as names and sharing: each element is numbered where it is first
+// met, and a second meeting prints only its number.
+void add_shape(std::string& out, const xp::XMLNode& element, std::map<const xp::XMLNode*, size_t>& seen) {
+    // Looked up by address, so two equal elements count as different and a shared one is
+    // recognised.
+    const auto found = seen.find(&element);
+    if (found != seen.end()) {
+        out += "#" + std::to_string(found->second) + " ";
+        return;
+    }
+    // Recorded before the children are visited, so that an element met again below itself prints
+    // its number and the walk ends. Numbers start at 0 with the root: a root holding the same t
+    // twice gives "root(t() #1 ) ".
+    seen.emplace(&element, seen.size());
+    out += element.name();
+    for (const auto& attribute : element.attributes()) {
+        out += " " + attribute->name() + "=" + attribute->value();
+    }
+    out += "(";
+    for (const auto& child : element.children()) {
+        add_shape(out, *child, seen);
+    }
+    out += ") ";
+}
+
+std::string shape(const xp::XMLNode& root) {
+    std::map<const xp::XMLNode*, size_t> seen;
+    std::string out;
+    add_shape(out, root, seen);
+    return out;
+}
 
 struct XmlFileTest : ::testing::Test {
     std::shared_ptr<kx::test_support::MemoryStreamManager> files =
@@ -118,6 +150,12 @@
     EXPECT_EQ(children[2]->children()[0], shared->root()->child_by_path("templates.button"));
     EXPECT_EQ(children[3]->name(), "ref"); // unresolved refs stay in place
     EXPECT_EQ(children[4]->name(), "ref");
+    // The whole tree: the two unresolved refs keep their order and attributes, and only the first
+    // ref shares an element of this document.
+    EXPECT_EQ(shape(*menu->root()), "root(templates(button w=20() ) #2 panel(button w=10(part() ) ) "
+                                    "ref node=no.such.path() ref include=missing node=x() ) ");
+    // The document that lent its button is as it was read.
+    EXPECT_EQ(shape(*shared->root()), "root(templates(button w=10(part() ) ) ) ");
 }
 
 TEST_F(XmlFileTest, RefCyclesStop) {
@@ -136,6 +174,9 @@
     ASSERT_TRUE(self);
     // Filling this slot with x would put x inside itself, so the ref is kept.
     EXPECT_EQ(self->root()->child_by_path("x.ref")->name(), "ref");
+    EXPECT_EQ(shape(*self->root()), "root(x v=1(ref include=self node=x() ) ) ");
+    // a.xml was asked for first: it gets y from b.xml, and the ref back to a.xml stays in y.
+    EXPECT_EQ(shape(*a->root()), "root(x(y(ref include=a node=x() ) ) ) ");
 
     auto loop = xp::common_xml_file("loop.xml");
     ASSERT_TRUE(loop);
@@ -158,6 +199,8 @@
     EXPECT_EQ(children[2], children[0]);
     EXPECT_EQ(children[4], children[0]);
     EXPECT_EQ(children[0]->children()[0], children[1]);
+    // Every slot at once: t is number 1 and u number 2.
+    EXPECT_EQ(shape(*wide->root()), "root(t(u v=1() ) #2 #1 #1 #1 ) ");
 }
 
 namespace {
@@ -208,41 +251,35 @@
     EXPECT_EQ(out.str(), "<hiscores>\n  <row name='ann'/>\n</hiscores>\n");
 }
 
-namespace {
-
-// The tree as names and sharing: each element is numbered where it is first
-// met, and a second meeting prints only its number.
-void add_shape(std::string& out, const xp::XMLNode& element, std::map<const xp::XMLNode*, size_t>& seen) {
-    // Looked up by address, so two equal elements count as different and a shared one is
-    // recognised.
-    const auto found = seen.find(&element);
-    if (found != seen.end()) {
-        out += "#" + std::to_string(found->second) + " ";
-        return;
-    }
-    // Recorded before the children are visited, so that an element met again below itself prints
-    // its number and the walk ends. Numbers start at 0 with the root: a root holding the same t
-    // twice gives "root(t() #1 ) ".
-    seen.emplace(&element, seen.size());
-    out += element.name();
-    for (const auto& attribute : element.attributes()) {
-        out += " " + attribute->name() + "=" + attribute->value();
-    }
-    out += "(";
-    for (const auto& child : element.children()) {
-        add_shape(out, *child, seen);
-    }
-    out += ") ";
-}
-
-std::string shape(const xp::XMLNode& root) {
-    std::map<const xp::XMLNode*, size_t> seen;
-    std::string out;
-    add_shape(out, root, seen);
-    return out;
-}
-
-} // namespace
+// The expected trees are written out here, so that a mistake which the load
+// and the walk of the next test have in common shows as well.
+TEST_F(XmlFileTest, LoadGivesTheTreesWrittenOut) {
+    common("parts.xml", "<root><t><w/></t></root>");
+    const struct {
+        const char* text;
+        const char* tree;
+    } cases[] = {
+        // Equal elements are not shared.
+        {"<root><a v='1'/><a v='1'/></root>", "root(a v=1() a v=1() ) "},
+        {"<root><m><ref node='n'/><ref node='n'/></m><n/></root>", "root(m(n() #2 ) #2 ) "},
+        // The last path leads through two slots that earlier refs filled.
+        {"<root><x><ref node='t'/></x><t><ref node='u'/></t><u v='2'/><ref node='x.t.u'/></root>",
+         "root(x(t(u v=2() ) ) #2 #3 #3 ) "},
+        // The target comes later in the text and holds a ref of its own.
+        {"<root><ref node='s.k'/><s><k><ref node='leaf'/></k></s><leaf/></root>", "root(k(leaf() ) s(#1 ) #2 ) "},
+        // The ref that would close a cycle stays, the one beside it does not.
+        {"<root><a><b v='1'><ref node='a'/></b></a><ref node='a.b'/></root>", "root(a(b v=1(ref node=a() ) ) #2 ) "},
+        // The w of the other document is not the w of this one.
+        {"<root><ref include='parts' node='t.w'/><w/></root>", "root(w() w() ) "},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.text);
+        std::istringstream stream(each.text);
+        std::shared_ptr<xp::XMLNode> loaded = xp::load_xml_document(stream, rm::ResourceId("case.xml", rm::CommonXml, 0));
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(shape(*loaded), each.tree);
+    }
+}
 
 // The load visits only what leads to a "ref"; the trees are those of a walk
 // over every element.
@@ -320,10 +357,20 @@
     common("parts.xml", "<root><t><ref node='nowhere'/><w/></t></root>");
     common("screen.xml", "<root><nowhere v='3'/><p><ref include='parts' node='t'/></p></root>");
     std::string rtd = "<root>";
+    std::string rtd_shape = "root(";
     for (int i = 0; i < 200; ++i) {
         rtd += "<entry name='e" + std::to_string(i) + "'><line text='t'/></entry>";
+        rtd_shape += "entry name=e" + std::to_string(i) + "(line text=t() ) ";
     }
     files->put(rm::LocalizedXml, "texts.xml", rtd + "</root>");
+    // The trees that are the same whichever thread reads first. Those of a.xml, b.xml and c.xml
+    // are left out: a.xml and b.xml include each other, so where their refs stop depends on which
+    // was read first.
+    const std::map<std::string, std::string> whole = {
+        {"parts.xml", "root(t(ref node=nowhere() w() ) ) "},
+        {"screen.xml", "root(nowhere v=3() p(t(#1 w() ) ) ) "},
+        {"texts.xml", rtd_shape + ") "},
+    };
 
     constexpr int kRounds = 30;
     // Each thread appends to its own vector, so no lock is needed; the results are read after the
@@ -371,6 +418,10 @@
         for (const auto& document : documents_seen) {
             ASSERT_TRUE(document);
             ASSERT_TRUE(document->root());
+            const auto expected = whole.find(document->id().name);
+            if (expected != whole.end()) {
+                EXPECT_EQ(shape(*document->root()), expected->second) << expected->first;
+            }
         }
     }
     auto texts = xp::localized_xml_file("texts.xml");
